The rate benchmarks are tied to linkages written into the code. The tables, the chart and the tick always run on the default dimensions, and the extremes always run on a different linkage. Timing another linkage, or timing them all on the same one, means changing the source and rebuilding.

Please accept `--linkage=a,b,c,f,h,k` (degrees) on the command line, so that every benchmark in the run measures that linkage, and name it in the report's context. A malformed value should stop the run with a message and a failing exit status. Without the option, benchmark names and measured linkages stay as they are.

Each benchmark here carries its linkage as a constant. `BM_angleTable`, `BM_rateTable`, `BM_rateChart` and `BM_rateTick` pass `defaultDimensions`, while `BM_rateExtremes` builds `LinkageDimensions{20, 50, 45, 40, 45, -35}` inside its loop. Nothing in `main` lets the person running the program choose otherwise: it initialises the benchmark library, runs the benchmarks and returns.

The two linkages are different in kind, so this matters for reading the numbers. For the default, a = 50, b = 30, c = 35 and f = 40. The lower gap |a - f| - |b - c| is 10 - 5 = 5, and the upper gap is 65 - 90 = -25. The signs disagree, so the linkage has one circuit. For the extremes' linkage the gaps are 20 - 5 = 15 and 95 - 60 = 35. The signs agree, so it has two circuits. The documentation of `rateExtremes` says that it samples the branches the motion reaches and treats input toggles separately, so its cost probably depends on this difference. Today the extremes are timed on one kind and everything else on the other, and a run cannot put them side by side.

I considered registering every benchmark for both linkages with captured arguments. That would cover two fixed cases in a default run, but it would add a suffix to the benchmark names, and saved results or exact filters may rely on those names. It would also still not help somebody who wants to time a third linkage. A command-line option leaves the registrations alone and handles any dimensions, so I prefer it.

The option needs one piece of state that the benchmark functions can read, because they are registered statically and receive only `benchmark::State`. An optional `LinkageDimensions` in the anonymous namespace does this. A small helper takes the linkage a benchmark uses by itself and returns the chosen one when there is one. That keeps the extremes' separate default intact: without the option they still run on 20, 50, 45, 40, 45, -35, and the others still run on `defaultDimensions`. Each function fetches its dimensions once before the timed loop, so the lookup is not measured.

`BM_rateTick` deserves care, because it uses the dimensions four times: for the chart geometry, the cached chart, the rate table and the scene. All four have to come from the same value. If one were left on the default, the markers would follow one linkage while the chart and its axes belonged to another, and the dirty regions being timed would mean nothing. One local `dims` feeding all four calls rules that out.

For parsing I use `QString::toDouble` instead of `strtod`. The application object is constructed before the arguments are read, and on Unix Qt adopts the user's locale at that point, so `strtod` could expect a decimal comma in a list that is itself separated by commas. `QString::toDouble` always reads the C locale's format. It also accepts the words for infinity and NaN, so I check that each angle is finite. The list must hold exactly six fields, in the order in which `LinkageDimensions` declares its members.

I do not check whether the linkage can be assembled. The model is documented as accepting degenerate dimensions, the extremes are documented as NaN for a linkage that does not move, and the markers are not drawn for values that are not finite. Timing such a linkage is a legitimate request, so only text that is not six finite numbers is refused.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. If the option is given twice, the last one counts, which is the usual command-line behaviour. When the value is bad, the program prints what it expects to stderr and returns 1 before any benchmark runs. Falling back to the defaults would be worse, since the output would look valid while describing a different linkage. Because the benchmark names do not change, a report needs another way to say what was measured, so I add the text as given to the library's custom context under the key `linkage`.

Two inputs show the effect. With `--linkage=50,30,35,40,45,-35`, the present program ignores the argument and times the extremes on the linkage with a = 20; afterwards it times them on the default dimensions, like the other benchmarks. With `--linkage=50,30,35`, the present program runs everything as usual; afterwards it finds three angles, prints the message and returns 1.

A check should pin down that a run without the option lists the same names and has no `linkage` entry in its context, and that a run with six numbers has one. It should also cover five fields, seven fields, an empty field, a word and `nan`, all of which must fail. The comment at the top of the file should mention the option, since that is where somebody looks first.

@@ -1,5 +1,7 @@
 // Benchmarks of the rates: the rate table of 360 frames beside the angle table of the same
 // frames, the extremes over the motion, and the rate chart, drawn once per linkage.
+// --linkage=a,b,c,f,h,k (degrees) measures that linkage in every benchmark; without it each
+// benchmark measures the one it names.
 #include "artwork.h"
 #include "frame_composition.h"
 #include "linkage_analysis.h"
@@ -8,18 +10,58 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace cyclar;
 
+constexpr std::string_view linkageOption = "--linkage=";
+
+// The linkage given on the command line, if any. Set before the benchmarks run.
+std::optional<LinkageDimensions> chosenLinkage;
+
+// The linkage a benchmark measures: the command line's, else the benchmark's own.
+LinkageDimensions measuredLinkage(const LinkageDimensions& own)
+{
+    return chosenLinkage.value_or(own);
+}
+
+// Reads "a,b,c,f,h,k"; nothing unless the text is exactly six finite numbers. QString reads
+// them with a decimal point whatever the locale.
+std::optional<LinkageDimensions> parseLinkage(const QString& text)
+{
+    std::vector<double> angles;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const double angle = field.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(angle)) {
+            return std::nullopt;
+        }
+        angles.push_back(angle);
+    }
+    if (angles.size() != 6) {
+        return std::nullopt;
+    }
+    return LinkageDimensions{angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]};
+}
+
 // The angle table is the yardstick: the rate table solves the same poses and adds the rates.
 void BM_angleTable(benchmark::State& state)
 {
+    const LinkageDimensions dims = measuredLinkage(defaultDimensions);
     for (auto _ : state) {
-        std::vector<FrameAngles> table = frameAngleTable(defaultDimensions);
+        std::vector<FrameAngles> table = frameAngleTable(dims);
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * 360);
@@ -28,8 +70,9 @@
 
 void BM_rateTable(benchmark::State& state)
 {
+    const LinkageDimensions dims = measuredLinkage(defaultDimensions);
     for (auto _ : state) {
-        std::vector<FrameRates> table = frameRateTable(defaultDimensions);
+        std::vector<FrameRates> table = frameRateTable(dims);
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * 360);
@@ -38,8 +81,9 @@
 
 void BM_rateExtremes(benchmark::State& state)
 {
+    const LinkageDimensions dims = measuredLinkage(LinkageDimensions{20, 50, 45, 40, 45, -35});
     for (auto _ : state) {
-        RateExtremes extremes = rateExtremes(LinkageDimensions{20, 50, 45, 40, 45, -35});
+        RateExtremes extremes = rateExtremes(dims);
         benchmark::DoNotOptimize(extremes);
     }
 }
@@ -47,9 +91,10 @@
 
 void BM_rateChart(benchmark::State& state)
 {
+    const LinkageDimensions dims = measuredLinkage(defaultDimensions);
     const QFont font = defaultTextFont();
     for (auto _ : state) {
-        QImage chart = drawRateChart(defaultDimensions, analysisChartSize, font);
+        QImage chart = drawRateChart(dims, analysisChartSize, font);
         benchmark::DoNotOptimize(chart);
     }
 }
@@ -59,11 +104,12 @@
 // markers were and where they go, and the markers.
 void BM_rateTick(benchmark::State& state)
 {
-    const RateChartGeometry geometry(defaultDimensions, analysisChartSize);
-    const QImage chart = drawRateChart(defaultDimensions, geometry, defaultTextFont());
+    const LinkageDimensions dims = measuredLinkage(defaultDimensions);
+    const RateChartGeometry geometry(dims, analysisChartSize);
+    const QImage chart = drawRateChart(dims, geometry, defaultTextFont());
     QImage window = chart.copy();
-    const std::vector<FrameRates> table = frameRateTable(defaultDimensions);
-    SceneState scene = newScene(defaultDimensions, 480);
+    const std::vector<FrameRates> table = frameRateTable(dims);
+    SceneState scene = newScene(dims, 480);
     FrameRates shown = table.front();
     for (auto _ : state) {
         advanceFrame(scene.schedule, scene.model);
@@ -93,6 +139,21 @@
     QGuiApplication app(argc, argv);
     initArtwork();
     benchmark::Initialize(&argc, argv);
+    const char* linkageText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(linkageOption)) {
+            linkageText = argv[i] + linkageOption.size();
+        }
+    }
+    if (linkageText != nullptr) {
+        chosenLinkage = parseLinkage(QString::fromLocal8Bit(linkageText));
+        if (!chosenLinkage) {
+            std::fprintf(stderr, "--linkage takes six angles in degrees, a,b,c,f,h,k, not \"%s\"\n",
+                         linkageText);
+            return 1;
+        }
+        benchmark::AddCustomContext("linkage", linkageText);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
